The cells fuzz target takes the position of each cell from the program and then judges the text only from that position. If the program puts a column in the wrong place, or says that the line lacks a column it really has, the target passes as long as the program's functions agree with each other. For a column that the line lacks, it also never requires cell_string to return nothing. The target should decide for itself where the cells of a line begin and which are missing, and fail when the program disagrees, because a misplaced column puts values in the wrong field.

The purpose of this target is to compare the program with an independent reading of the line. For the text of a cell it does that: model_text handles quotes, doubled quotes and two-byte characters by itself. For the position of a cell it does not, because the start passed to model_text is whatever fa::cell_start returned. The expected value therefore depends on the answer it is meant to check.

The checks on the start itself are weak. One compares it with the entry from cell_starts, and the other rejects a start greater than size. The first catches a disagreement between the two functions but not a mistake they share, and two functions that answer the same question about the same line probably do share some logic. The second only catches a position past the end of the bytes.

Take the line "a,b",c with its quotes, seven bytes long, where the comma at index 2 is quoted and the one at index 5 is not. Suppose the program wrongly counts the quoted comma and reports that column 1 starts at 3. The present model reads from 3: it takes b, sees the quote at index 4 open a quoted run, treats the comma at 5 as text and ends with b,c. A cell_text that begins at the same wrong position gives b,c too, so nothing fails. With an independent model, column 0 ends at the comma at 5, column 1 starts at 6, and the run stops with a message giving both 6 and 3.

The opposite mistake is hidden as well. For the line a,b suppose both position functions return npos for column 1 and cell_text returns 0 bytes. The present check enters its start == npos branch, sees that n is 0 and returns, although the line plainly has a second cell. The model will place that cell at 2, so an answer of npos becomes a failure.

The same branch has a smaller gap: it tests n and then returns, so for a missing column nothing is required of cell_string. The declaration of cell_string promises an empty text when the line has no such column, and the form with a capacity is described as the same text cut to size. I will require an empty result there at each capacity the target tries. For the line a, column 1 is missing, and a cell_string that wrongly returned a would pass today and fail afterwards.

The model already finds the information it needs, since its loop stops exactly at the comma that ends the cell, at a line feed or at the end of the bytes. It just throws that position away. I will have it return a ModelCell with the start, the end and the text, and add model_cells, which reads the first cell at 0 and each later one just past the comma that ended the previous one. A separate comma scanner for the starts would be shorter, but it would be a second copy of the quote rules inside the test, and the two could drift apart.

I also considered checking only that the byte before each start is a comma. That is not enough: in the first example the wrong start 3 also follows a comma, namely the quoted one. Only a walk from the beginning of the line knows whether a comma is inside quotes and how many cells came before it.

The end of the line needs care. A trailing comma is followed by an empty cell, so for a, with its trailing comma, column 1 starts at 2, which equals the size. The present check allows that value, as it only rejects starts greater than size, and the declaration of cell_start gives npos only when the line ends before the cell. The model follows the same reading, and an empty input has one empty cell at 0. A line feed ends the line for the model's text, even inside quotes, so it has to end the walk too: cells after it stay at npos. I take it that the program's walk treats the line feed the same way; that is the one assumption worth confirming against its implementation.

The existing checks on the start stay, and they run before the new one. The agreement between cell_starts and cell_start gives a more precise message when only one of them is wrong, and once that has passed, comparing cell_start with the model covers both. The new comparison goes into check_start with three messages, because npos printed through %zu is a huge number that says little to someone reading a failure. Each message states whether the cell is missing from the line or merely elsewhere.

In check_text the start parameter gives way to the model's cell, so both the missing-column branch and the expected text come from the model. As a side effect, the text of a cell is built once per column instead of once for each of the seven capacities. The later comparisons can keep using the name whole, which becomes a reference to the cell's text.

The corpus should pin down a few short lines: one with a quoted comma before a later column, one with a doubled quote next to a comma, one ending in a comma, one with a line feed before further commas, and the empty input. Between them they cover the positions where a walk is easiest to get wrong. The target has no callers that depend on anything but its return value, and that stays fuzz_pass when the checks hold.

@@ -18,17 +18,26 @@
 constexpr std::size_t guard_size = 8;
 constexpr std::size_t npos = std::string_view::npos;
 
+// A cell as the model finds it in the line.
+struct ModelCell {
+  std::size_t start = npos;  // npos when the line ends before the cell
+  std::size_t end = npos;    // the comma after the cell, or the line's end
+  std::string text;
+};
+
 // The cell as a spreadsheet reads it: from its start to the comma outside quotes; a quote
 // opens or closes a quoted run, and inside one a doubled quote is one quote. A NUL is a byte
 // like any other.
-std::string model_text(std::string_view line, std::size_t start) {
-  std::string text;
+ModelCell model_cell(std::string_view line, std::size_t start) {
+  ModelCell cell;
+  cell.start = start;
   bool quoted = false;
-  for (std::size_t i = start; i < line.size() && line[i] != '\n';) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != '\n') {
     const std::size_t length = cp932_length(line, i);
     if (length == 1 && line[i] == '"') {
       if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        text += '"';
+        cell.text += '"';
         i += 2;
       } else {
         quoted = !quoted;
@@ -37,24 +46,51 @@
       continue;
     }
     if (length == 1 && line[i] == ',' && !quoted) break;
-    text.append(line.substr(i, length));
+    cell.text.append(line.substr(i, length));
     i += length;
   }
-  return text;
+  cell.end = i;
+  return cell;
 }
 
-// The cell's text must be the model's, cut to the capacity on a character boundary.
-void check_text(std::string_view line, int column, std::size_t start, std::size_t capacity) {
+// The first `columns` cells of the line, found without the program's help: after a comma
+// outside quotes comes another cell, if only an empty one, and after the line's end none.
+std::vector<ModelCell> model_cells(std::string_view line, int columns) {
+  std::vector<ModelCell> cells(static_cast<std::size_t>(columns));
+  std::size_t start = 0;
+  for (ModelCell& cell : cells) {
+    cell = model_cell(line, start);
+    if (cell.end >= line.size() || line[cell.end] == '\n') break;
+    start = cell.end + 1;
+  }
+  return cells;
+}
+
+// The cell must begin where the model finds it, and nowhere when the line lacks it.
+void check_start(int column, std::size_t start, const ModelCell& cell) {
+  if (start == cell.start) return;
+  if (cell.start == npos)
+    fuzz_fail(target, "column %d: the line ends before it, but cell_start says %zu", column, start);
+  if (start == npos)
+    fuzz_fail(target, "column %d starts at %zu, but cell_start says the line lacks it", column, cell.start);
+  fuzz_fail(target, "column %d starts at %zu, but cell_start says %zu", column, cell.start, start);
+}
+
+// The cell's text must be the model's, cut to the capacity on a character boundary; a cell
+// the line lacks must have none.
+void check_text(std::string_view line, int column, const ModelCell& cell, std::size_t capacity) {
   std::vector<char> out(capacity + guard_size, guard);
   const std::size_t n = fa::cell_text(out.data(), capacity, line, column);
   if (n > capacity) fuzz_fail(target, "column %d: %zu bytes for capacity %zu", column, n, capacity);
   if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), [](char c) { return c != guard; }))
     fuzz_fail(target, "column %d capacity %zu: bytes past the %zu written changed", column, capacity, n);
-  if (start == npos) {
+  if (cell.start == npos) {
     if (n != 0) fuzz_fail(target, "column %d lies past the line but gave %zu bytes", column, n);
+    if (!fa::cell_string(line, column, capacity).empty())
+      fuzz_fail(target, "column %d capacity %zu: cell_string gave a text past the line", column, capacity);
     return;
   }
-  const std::string whole = model_text(line, start);
+  const std::string& whole = cell.text;
   if (whole.compare(0, n, out.data(), n) != 0)
     fuzz_fail(target, "column %d capacity %zu: the text is not the cell's", column, capacity);
   std::size_t i = 0;
@@ -89,16 +125,19 @@
   const std::vector<std::size_t> starts = fa::cell_starts(line, columns);
   if (starts.size() != static_cast<std::size_t>(columns))
     fuzz_fail(target, "cell_starts gave %zu starts for %d columns", starts.size(), columns);
+  const std::vector<ModelCell> cells = model_cells(line, columns);
   for (int column = 0; column < columns; ++column) {
+    const ModelCell& cell = cells[static_cast<std::size_t>(column)];
     const std::size_t start = fa::cell_start(line, column);
     if (starts[static_cast<std::size_t>(column)] != start)
       fuzz_fail(target, "column %d: cell_starts says %zu, cell_start %zu", column,
                 starts[static_cast<std::size_t>(column)], start);
     if (start != npos && start > size)
       fuzz_fail(target, "column %d starts at %zu, past the line", column, start);
+    check_start(column, start, cell);
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                        std::size_t{5}, fa::name_capacity, size + 1}) {
-      check_text(line, column, start, capacity);
+      check_text(line, column, cell, capacity);
     }
     check_value(fa::cell_string(line, column, size + 1), column);
   }
